When a failure shown with the caller's fallback sentence wraps another standard exception, the support detail gives only the outermost text and the underlying cause is lost. The detail should also name the nested causes, so support can see what actually went wrong.

In `describeFailure`, the `MessageError` and `std::exception` clauses both return the caller's `fallback` as the sentence, so the detail is the only place where the real failure appears. That detail is just `e.message()` or `e.what()`. An exception raised with `std::throw_with_nested` also carries the failure that triggered it, but neither clause looks for it. Whether the stores already throw nested exceptions still has to be checked. For exceptions without a nested one the result does not change.

I want a small helper that takes the text so far and the caught exception, appends the text of the nested exception, and repeats this for the next level down. The text of each cause comes from `errorTextOf`, so a wrapped `ApiException` or `DecodeError` appears in the same text form that is used when failures are published. I leave the sentence alone: the outer exception still picks the clause, and promoting a cause to the sentence would change what candidates read. The marketer clause passes an empty detail and stays that way.

`std::rethrow_if_nested` looks like the obvious tool, but a nested exception created outside a handler holds a null pointer, and rethrowing that can terminate the program. I therefore use `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before going further. A cause that is not a standard exception, or whose text is empty, adds nothing, and an empty outer text gets no separator in front of the cause.

Take a `MessageError` with the text "Could not save answers" that wraps a `std::runtime_error` with the text "disk full". Today the detail is "Could not save answers"; afterwards it is "Could not save answers; caused by: disk full". If the outer text equals `fallback`, `words` drops the detail today, whereas with a cause the detail differs from the sentence and is kept. A test should pin both cases, a chain of two causes, a wrapped `ApiException`, and a plain exception whose detail stays as it is.

@@ -26,6 +26,25 @@
 {
     // Drops the detail when it equals the sentence, so the same text is not shown twice.
     return {sentence, detail == sentence ? QString() : detail};
+}
+
+// Appends the texts of the exceptions nested in `failure` (std::throw_with_nested), outermost first.
+QString withCauses(QString text, const std::exception &failure)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    // Nesting outside a handler leaves a null pointer, which must not be rethrown.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        const QString causeText = errorTextOf(nested->nested_ptr(), QString());
+        if (!text.isEmpty() && !causeText.isEmpty())
+            text += u"; caused by: "_s;
+        return withCauses(text + causeText, cause);
+    } catch (...) {
+        return text;
+    }
 }
 
 FailureWords describeApiException(const ApiException &e, const QString &fallback)
@@ -82,9 +101,9 @@
         return words(e.message().trimmed().isEmpty() ? fallback : e.message(), QString());
     } catch (const MessageError &e) {
         // The stores' errors and the like: their text is for support.
-        return words(fallback, e.message());
+        return words(fallback, withCauses(e.message(), e));
     } catch (const std::exception &e) {
-        return words(fallback, QString::fromUtf8(e.what()));
+        return words(fallback, withCauses(QString::fromUtf8(e.what()), e));
     } catch (...) {
         return words(fallback, QString());
     }
